The chat tests check a blank dropped at the margin, a long word moved whole, and the line kept above after backspacing only on the caller's screen. The sysop's local screen should be held to the same results, so that a fault there alone makes a test fail.

The margin test reads its rows only from `caller`. It expects the row with 76 'c' characters to end there and the next row to be ">d", but it asks nothing of `rig.row`. The backspace loop does look at the local screen, but only for ">ok". The `c.kept_line` comparison is made against `caller.row_text(line - 1)` alone. If the local screen kept a stray copy of the moved word, or lost characters from the line above, these checks would still pass.

I repeat the existing expectations against `rig.row` inside the same tests. Separate tests would have to replay the same typing to reach the same screens. The local row numbers need their own lookup through `local_row_of`, because the two screens probably do not place the chat on the same rows. For the same reason I compare only neighbouring rows on the local screen and leave the check on the distance from the opening line to the caller's side.

The present ">ok" check also passes the result of `local_row_of` straight to `rig.row`. The lookup probably gives 0 when the text is absent, so a missing line would be read as row 0 and reported confusingly. I keep the row in `local` and report a failure when it is not positive. This branch does not use `continue`, so the "Command: abc" check below it still runs. In the margin test an `ASSERT_GT` is enough, since the later expectations depend on the row.

For 76 'c' characters followed by " d", the present lines compare only the caller's two rows. The new lines also expect the full line and then ">d" locally. For a case whose `kept_line` is ">first", a local row damaged to ">fir" passes today and fails afterwards. When `kept_line` is empty, there is no line above to compare, so only ">ok" is checked locally. The local screen should already behave this way, since the chat is probably written to both screens alike.

@@ -130,6 +130,15 @@
   ASSERT_GT(full, 0);
   EXPECT_EQ(caller.row_text(full), ">" + std::string(76, 'c'));
   EXPECT_EQ(caller.row_text(full + 1), ">d");
+
+  // The local screen breaks the lines at the same places.
+  const int local_moved = local_row_of(rig, ">" + std::string(76, 'b') + "x");
+  ASSERT_GT(local_moved, 0);
+  EXPECT_EQ(rig.row(local_moved - 1), ">") << "the moved word erased from the line it left";
+  const int local_full = local_row_of(rig, ">" + std::string(76, 'c'));
+  ASSERT_GT(local_full, 0);
+  EXPECT_EQ(rig.row(local_full), ">" + std::string(76, 'c'));
+  EXPECT_EQ(rig.row(local_full + 1), ">d");
 }
 
 TEST_F(ChatTest, BackspaceErasesOnlyWhatWasTypedAndStrangersAreIgnored) {
@@ -190,7 +199,15 @@
     } else {
       EXPECT_EQ(caller.row_text(line - 1), c.kept_line);
     }
-    EXPECT_EQ(rig.row(local_row_of(rig, ">ok")), ">ok") << "the same on the local screen";
+    const int local = local_row_of(rig, ">ok");
+    if (local <= 0) {
+      ADD_FAILURE() << "the typing after the backspaces is missing on the local screen";
+    } else {
+      EXPECT_EQ(rig.row(local), ">ok") << "the same on the local screen";
+      if (!c.kept_line.empty()) {
+        EXPECT_EQ(rig.row(local - 1), c.kept_line) << "the line above, on the local screen";
+      }
+    }
     if (!c.before_the_chat.empty()) {
       EXPECT_GT(row_of(caller, "Command: abc"), 0) << "the prompt's line as it was";
     }
